open_local_file refuses a local file given as a "file:" address, such as file:///music/a.mp3, and calls it an unsupported file type. Assistants often hold files in that form. Such an address should open like the plain absolute path it names, and the success answer should give that plain path.

openLocalFile takes the required "path" text and passes it straight to openablePath, which by its own comment wants an absolute path. A "file:" address starts with a scheme, so it does not count as absolute, and the call ends in the unsupported-type answer. That answer is misleading, because the file behind the address may be an ordinary mp3.

LocalMusic::normalizeOpenPathArgument already turns "file:" addresses into local paths for the command line and the desktop, so I use it rather than parse the address a second time here. I do not run every argument through it, because it also strips quotes and cleans the path. A plain path such as /music/../a.mp3 would then reach the hook and the answer in a different form than today. A small helper, localPathOf, therefore converts the text when it starts with "file:" and returns anything else as it came. The conversion happens before openablePath, so the path an address names passes the same check as a path sent directly.

With file:///music/a.mp3, the present lines answer 不支持的本地文件类型：file:///music/a.mp3. With the new lines, path becomes /music/a.mp3 on a Unix system, openLocalFileHook receives that, and both the answer text and the structured "path" carry it. With /music/a.mp3 sent directly, the hook and the answer get the same text as before.

The helper in LocalMusic returns an empty string when an address names no local file. openablePath should refuse that, since an empty path is not absolute, but the failure text would then end in nothing. I therefore keep the sent text in given and put it in the refusal, which leaves the wording for refused plain paths as it is. A test should pin down that an address reaches the hook as a plain path, that an address with an unsupported suffix is refused with the address in the text, and that a plain absolute path arrives unaltered.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The local path that the assistant's text names. A "file:" address becomes the path behind it,
+// or an empty text when it names no local file. Any other text stays exactly as it was sent, so
+// a plain path reaches the window uncleaned.
+QString localPathOf(const QString& given)
+{
+    if (!given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return given;
+    return LocalMusic::normalizeOpenPathArgument(given);
+}
+
 // An absolute path with a supported suffix that is a regular file or does
 // not exist (yet): a missing file is the window's to report.
 bool openablePath(const QString& path)
@@ -37,14 +47,15 @@
 
 void openLocalFile(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
-    QString path;
+    QString given;
     QString error;
-    if (!ToolArguments::requiredText(arguments, QStringLiteral("path"), path, error))
+    if (!ToolArguments::requiredText(arguments, QStringLiteral("path"), given, error))
         return ToolAnswers::fail(answer, error);
+    const QString path = localPathOf(given);
     // Every path that openablePath refuses gets this one text, a relative path or a folder
-    // included.
+    // included. It repeats what was sent, because the path of a "file:" address may be empty.
     if (!openablePath(path))
-        return ToolAnswers::fail(answer, QStringLiteral("不支持的本地文件类型：%1").arg(path));
+        return ToolAnswers::fail(answer, QStringLiteral("不支持的本地文件类型：%1").arg(given));
     if (!bridge.openLocalFileHook)
         return ToolAnswers::fail(answer, QStringLiteral("当前未接入本地文件播放回调"));
     bridge.openLocalFileHook(path);
